WavWriter::Finish moves the stream to the start of the file and back each time it updates the header, which is wasted I/O when a session finishes repeatedly while still recording. Make Finish cheaper, with the same file contents and later Writes still appending.

Finish flushes the buffered frames, seeks to offset 0, sends the header through the same stream, flushes again and then seeks back to end. Only the first flush and the header write do useful work. The two fseeko calls exist because the header borrows the position that Write appends at. They are not necessarily cheap either, since the stream is also open for reading and a C library may refill its buffer when it repositions such a stream. The synth calls both Write and Finish on a writer it keeps, so this cost probably recurs during a session and falls between blocks of sound.

The header has a fixed size and a fixed place, which is what pwrite is for: it writes at a given offset and leaves the descriptor's own offset alone. I keep fflush in front of it, so the frames still reach the file before the header that counts them. Skipping Finish when dataSize_ is unchanged would also save work, but it needs a new member in the class and does nothing for the usual case, where frames have arrived in between. A larger stdio buffer would not remove the seeks.

Take a fresh file with 3 frames written, so dataSize_ is 12. Today Finish computes end as 44 + 12 = 56, seeks to 0, writes the 44-byte header and seeks to 56. With pwrite the stream simply stays at 56 after fflush, the same header lands at offset 0, and a fourth frame goes to offset 56 as before. If Finish runs again with nothing buffered, fflush has no frames to write and only the header write remains.

The seek back currently runs even after a failure, but that protects nothing, because Write refuses frames once problem_ is set, and Fail sets it. Without that seek, errno also comes from the step that failed and not from a later fseeko. A short pwrite has to count as failure, hence the comparison with the full header size. A test should alternate Write and Finish several times, then check the samples and the header's data size, including a reopened file that is finished before anything is written.

@@ -7,6 +7,7 @@
 #include "native/midi/wavwriter.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -133,14 +134,15 @@
   return true;
 }
 
-// Buffered frames are flushed before the header is rewritten at offset 0. The seek back to the end
-// runs even when those steps failed, so later Writes still append after the data.
+// Buffered frames are flushed before the header that counts them is rewritten at offset 0. pwrite
+// bypasses the stream and leaves its position after the last frame, so later Writes append without
+// a seek to the start and back. A failure here needs no repositioning, because Write takes no more
+// frames once a problem is recorded.
 bool WavWriter::Finish() {
   const WavHeader header = MakeHeader(sampleRate_, dataSize_);
-  const off_t end = static_cast<off_t>(sizeof header) + dataSize_;
-  bool ok = std::fflush(file_) == 0 && fseeko(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(&header, sizeof header, 1, file_) == 1 && std::fflush(file_) == 0;
-  ok = fseeko(file_, end, SEEK_SET) == 0 && ok;
+  const bool ok = std::fflush(file_) == 0 &&
+                  pwrite(fileno(file_), &header, sizeof header, 0) ==
+                      static_cast<ssize_t>(sizeof header);
   // Fail returns false, so the result stays false. Its message is stored only if no problem was
   // recorded earlier.
   return ok || Fail("cannot write the WAV file \"" + path_ + "\": " + std::strerror(errno));
